A train remembers at most two opposite-direction signals that it has cleared for its passage. When both places are taken, a further signal is still cleared but not noted, so its automatic reset never comes and it stays open to opposing traffic. Clear an opposite signal, or switch its bypass relay on, only when the train can also note it. If the tail has already passed a noted signal and that signal's cell is empty, put that one back early to make room. Otherwise leave the new signal as it is. One signal must not take up both places.

ArmSignalReset changes the signal first and looks for somewhere to note it afterwards. It calls SetDevState or SetBypassRelay, and then tries resetCellA and resetCellB in turn, where the cell 0,0 means free. If neither is free, the function simply ends. The signal is then open, but the train record holds no trace of it, and TickSignalResets works from those noted cells. Nothing in this bookkeeping will set the signal back.

Two places are easily used up. According to the comment on TickSignalResets, a noted signal keeps its place until the tail has passed it and a further SectFreeDist + 1 cells have gone by. A long train, or signals standing close together, can therefore have two signals pending when a third comes into range. The cure has to start with the order of work: the place must be secured before the device is touched.

Part of the waiting is avoidable. A count above 0 means that the tail has passed the signal and only the release distance is still running. Giving up the rest of that distance is a small loss compared with leaving another signal open for good. QueueTailSection follows the same idea for sections, since it puts a new entry into the last slot after making room. So I let a passed signal be reset early and reuse its place. If both have been passed, the smaller count marks the one passed first, and that one goes.

A signal with count 0 must not be given up, because the train is still approaching it or standing over it. If both counts are 0, I leave the new signal untouched. The planning of the head probably asks again at the next cell while the signal is within range, so the request is postponed and can succeed once the tail has passed one of the others. The cost is that a very long train may reach a signal that was not cleared, or whose bypass relay is still off. I accept that, because an open signal that nobody closes misleads every later train. A separate overflow list would avoid it, but that state would live outside the train record, and code that clears the record's two places would not know about it.

The early reset has one trap. For a train of a single vehicle, the cell just left is probably still marked as occupied while the head is being planned, and ResetSignal probably refuses to close a signal without a relay in that situation. Reusing the place then would lose the signal after all. I therefore require trainA of the noted cell to be 0 before its place is taken, and otherwise treat the place as busy.

There is a second leak in the same lines. The result of SetDevState is ignored, and devices.h allows it to be DEV_REFUSED. If the state does not become 1, the next call passes the c.state check again and notes the same cell in the second place. Looking first for a place that already holds this cell prevents that. The count is set to 0 whenever a cell is noted, so a reused place starts by waiting for the tail.

Take a signal at 30,5 with state 2 and secondAddress 65535, which is -1 as a SHORT, and SetOpSigGreen on. Place A holds 10,5 with count 2, and place B holds 20,5 with count 0. At present 30,5 is set to 1 and both places stay as they are, so it is forgotten. With the change, if no train is on 10,5, that signal is reset at once, and place A then holds 30,5 with count 0. If both counts are 0, 30,5 keeps state 2 and neither place changes.

Tests should pin down those two outcomes, the occupied cell at 10,5, the choice of the smaller count, and a repeated call for one signal. They should also cover the relay branch, where relayState must stay unchanged when there is no place. It remains to be checked that a reversal empties both places: speed_commands.cpp also calls ResetSignal, probably for this purpose. A leftover entry with count 0 would now hold back later signals.

@@ -107,6 +107,28 @@
   }
   t.tailSections[TAIL_SLOTS - 1] = SHORT(section);
   t.tailCountdown[TAIL_SLOTS - 1] = start;
+}
+
+// The slot (0 or 1) in which the opposite signal at (x, y) can be noted, or -1 when both slots hold
+// signals that cannot be reset yet. The caller overwrites the slot's cell and count.
+int TakeResetSlot(TrainRecord& t, int x, int y) {
+  BYTE* cells[2] = {t.resetCellA, t.resetCellB};
+  BYTE* counts[2] = {&t.resetCountA, &t.resetCountB};
+  // A signal noted before keeps its slot, so it cannot take up both.
+  for (int i = 0; i < 2; ++i)
+    if (cells[i][0] == x && cells[i][1] == y) return i;
+  // The cell 0,0 marks a free slot.
+  for (int i = 0; i < 2; ++i)
+    if (cells[i][0] == 0 && cells[i][1] == 0) return i;
+  // Of the signals the tail has passed, the one passed first is reset early. ResetSignal may leave
+  // a signal open while a train is on its cell, so the slot of such a signal is not taken.
+  int due = -1;
+  for (int i = 0; i < 2; ++i) {
+    if (*counts[i] == 0 || GridCell(cells[i][0], cells[i][1]).trainA != 0) continue;
+    if (due < 0 || *counts[i] < *counts[due]) due = i;
+  }
+  if (due >= 0) ResetSignal(cells[due][0], cells[due][1]);
+  return due;
 }
 
 // The low five bits are the size, and the bits 0x80 and 0x40 mark a change of slope. The first
@@ -479,28 +501,30 @@
 
 // Clears a signal of the opposite direction for the train's passage and notes its cell, so that
 // TickSignalResets can set it back. A negative secondAddress selects the signal itself, otherwise
-// its bypass relay is used.
+// its bypass relay is used. A signal that cannot be noted is not cleared.
 void ArmSignalReset(int train, int x, int y) {
   if (!InsideUsedGrid(x, y)) return;
   LayoutCell& c = GridCell(x, y);
   const SectionRecord* s = GetSectRec(GetCellSect(x, y, GetEntrySide(x, y)));
   // The signal is left alone if another train occupies its section.
   if (!s || (s->occupiedBy != 0 && s->occupiedBy != train) || c.state == 1) return;
-  if (SHORT(c.secondAddress) < 0) {
-    if (!Parameters.SetOpSigGreen) return;
-    SetDevState(c.label, 1, x, y);
-  } else {
-    if (c.relayState == 1) return;
-    SetBypassRelay(1, x, y);
-  }
+  const bool relay = SHORT(c.secondAddress) >= 0;
+  if (relay ? c.relayState == 1 : !Parameters.SetOpSigGreen) return;
   TrainRecord& t = TrainTable[train];
-  // The cell 0,0 marks a free slot.
-  if (t.resetCellA[0] == 0 && t.resetCellA[1] == 0) t.resetCellA[0] = BYTE(x), t.resetCellA[1] = BYTE(y);
-  else if (t.resetCellB[0] == 0 && t.resetCellB[1] == 0) t.resetCellB[0] = BYTE(x), t.resetCellB[1] = BYTE(y);
+  // The slot is taken before the signal is touched. Without one, the signal stays as it is and a
+  // later call can try again.
+  const int slot = TakeResetSlot(t, x, y);
+  if (slot < 0) return;
+  if (relay) SetBypassRelay(1, x, y);
+  else SetDevState(c.label, 1, x, y);
+  BYTE* cell = slot == 0 ? t.resetCellA : t.resetCellB;
+  cell[0] = BYTE(x), cell[1] = BYTE(y);
+  (slot == 0 ? t.resetCountA : t.resetCountB) = 0;
 }
 
 // Called with the cell the tail is leaving. A noted signal waits with count 0 until the tail
-// passes it, then its countdown starts, and the reset comes SectFreeDist + 1 further cells on.
+// passes it, then its countdown starts, and the reset comes SectFreeDist + 1 further cells on, or
+// earlier if ArmSignalReset needs the slot for another signal.
 void TickSignalResets(int train, int x, int y) {
   TrainRecord& t = TrainTable[train];
   BYTE* cells[2] = {t.resetCellA, t.resetCellB};
